In the steam diagram, a reverse arm position whose front or rear end never reaches cut-off leaves no trace of that fact. Its row under "%CutOff" is simply empty, and the heading itself can be missing. Show such an end's curve number with "--" in place of the percentage, under the heading, so a reader can tell "no cut-off" from a forgotten row. Percentages that are printed today stay as they are.

Today the cut-off figures are printed inside DrawEnd, under the condition that d.cutoff holds a value. That one block draws the cut-off line, the "%CutOff" heading in the end's colour, and then the curve number and the percentage in black. If an end meets no cut-off in any step of a run, the block is not entered for that end during the run, so neither its number nor a percentage appears. The heading is inside the same block, so if no run has a cut-off at that end, the heading is missing too. The position list still has the run's row, and the reader has to guess why the figures do not match it.

The information needed is already in the data. SteamRun carries frontCutoff and rearCutoff, documented as the last percentage printed, so an empty optional means that the run printed none at that end. DrawRun is the right place to act on this, because it sees the whole run, while DrawEnd sees one step. A dash printed from DrawEnd whenever d.cutoff is empty would be wrong: most steps of an ordinary run probably carry no cut-off, and the opaque text of a later step would replace a good percentage.

The dash has to stand where the percentage would, with the same heading, colours and row. I therefore move the text part of the block into a helper that takes the percentage as a string, and let both DrawEnd and DrawRun call it. The cut-off line stays in DrawEnd, since it needs a segment that a run without cut-off does not have. I draw the dashes right after the list row and before the steps. If a step does carry a cut-off although the run's optional is empty, its figure is then written over the dash and not the other way round.

Take list entry 2, whose figures go on row 259. With a front cut-off of 45.3 percent, the front prints "%CutOff", "2" and "45.3", both before and after the change. With frontCutoff empty and no front cut-off in the steps, the present code prints nothing for the front on row 259. The new code prints the heading, "2" at indexX and "--" at percentX. A run with an empty steps list gets the dashes at both ends, because they do not depend on the loop.

A percentage that is not finite is a different case: ReadoutFigure returns blanks for it, and the run's optional should still hold a value, so it stays blank. A test with a recording canvas should pin down three things: a run without a front cut-off yields "--" on CutoffRowY of its index together with the green heading, a run with both cut-offs yields no "--" at all, and the order of heading, number and percentage for an ordinary cut-off is unchanged.

@@ -44,6 +44,21 @@
     c.LineTo(to.x, to.y);
 }
 
+// The cut-off texts of one end for list entry `index`: the heading, the curve number and
+// `percent`, the percentage as it is to be printed.
+void DrawCutoffFigures(Canvas& c, const EndStyle& style, int index, const QString& percent)
+{
+    c.SetFontColor(style.colour);
+    DiagramText(c, style.headingX, CutoffHeadingY, "%CutOff");
+    // Only the "%CutOff" heading takes the end's colour; the index and percent figures go back
+    // to black.
+    c.SetFontColor(clBlack);
+    // For example, list entry 2 puts its figures on row 13 * 2 + 233 = 259.
+    const int y = CutoffRowY(index);
+    DiagramText(c, style.indexX, y, QString::number(index));
+    DiagramText(c, style.percentX, y, percent);
+}
+
 void DrawEnd(Canvas& c, const SteamEndDraw& d, const EndStyle& style, bool rear, int index)
 {
     // The pen colour is set once, so the cut-off line and the trace are both drawn in this end's
@@ -51,15 +66,7 @@
     c.SetPenColor(style.colour);
     if (d.cutoff) {
         if (d.cutoff->line) DrawSegment(c, *d.cutoff->line);
-        c.SetFontColor(style.colour);
-        DiagramText(c, style.headingX, CutoffHeadingY, "%CutOff");
-        // Only the "%CutOff" heading takes the end's colour; the index and percent figures go back
-        // to black.
-        c.SetFontColor(clBlack);
-        // For example, list entry 2 puts its figures on row 13 * 2 + 233 = 259.
-        const int y = CutoffRowY(index);
-        DiagramText(c, style.indexX, y, QString::number(index));
-        DiagramText(c, style.percentX, y, ReadoutFigure(double(d.cutoff->percent), 4, 1));
+        DrawCutoffFigures(c, style, index, ReadoutFigure(double(d.cutoff->percent), 4, 1));
     }
     if (d.trace) DrawSegment(c, *d.trace);
     if (d.label) {
@@ -72,6 +79,11 @@
 void DrawRun(Canvas& c, TextScale ts, const SteamRun& run)
 {
     DrawPositionListRow(c, ts, run.entry);
+    // An end that meets no cut-off in the whole run shows a dash for its percentage, so that its
+    // row does not look forgotten. The dashes come before the steps: a figure that a step prints
+    // replaces them.
+    if (!run.frontCutoff) DrawCutoffFigures(c, FrontStyle, run.entry.index, "--");
+    if (!run.rearCutoff) DrawCutoffFigures(c, RearStyle, run.entry.index, "--");
     for (const SteamStepDraw& step : run.steps) {
         // Both ends of every step carry the run's list index, so their figures and curve numbers
         // match the list row drawn above.
